The bulk read tests check vertices and attribute values, but no object in their layer has a caption or an id, and no check looks at either. An object keeps its caption and id in the same block as its values, so a read that loses them, or an edit that lets one overwrite the other, goes unnoticed.

Give the bulk layer captions and ids, and compare them after whole, lazy and indexed reads and after editing and writing back. Also cover changing captions and ids of a whole read without disturbing the values. Existing checks stay.

The bulk layer gives its objects a name, a count and, for every fifth one, a note. It sets neither caption nor id. The comparison helper `expectLikeWritten` looks at `xy` and `dataList.text()` and at nothing else. A reader that dropped captions would therefore pass these tests, because there is no caption to drop and no check that would notice the loss.

The gap matters because of how `Tgob` stores these texts. The caption and the id are extras of `dataList`, so they share one block with the attribute values while staying outside `count` and `text`. Setting a long value moves the extras, setting a caption may make room beside the values, and emptying both texts lets the extras go. The tests that grow and edit objects made in bulk are the natural place to exercise this, yet today they only run it with a block that holds values alone.

I want the fixture layer to hold a mixture rather than a caption on everything, because objects without extras are a layout of their own and must stay covered. With `i % 4` I get three cases: remainder 1 has neither text, remainder 2 has a caption only, and remainders 0 and 3 have both. That leaves 3750 captions and 2500 ids among the 5000 objects. The positions the tests already use fall out well: 0, 3, 4, 11 and 4999 have both texts, 2 and 10 have a caption only, and 1 and 5 have neither.

I do not include an object with an id and no caption. The drawing format probably stores that as well, but it still has to be checked, and a bulk test is the wrong place to settle it. For the same reason the captions that go through a file are short ASCII texts and the ids are digits. How captions are encoded in the file is a separate question from whether they survive a bulk read.

The comparison belongs in `expectLikeWritten`, because the whole, lazy and indexed tests all go through it, directly or through `editAndWriteBack`. Adding separate caption checks to each test would repeat the same two lines and would be easy to forget in the next one. However, some objects will have deliberately changed texts and unchanged parts and values. So I split the helper: `expectPartsAndValuesLikeWritten` keeps the two present checks as they are, and `expectLikeWritten` calls it and then compares the caption and the id as well.

Take the object written at position 3. Under the present lines its caption and id are both empty in the source, and the whole read only confirms its vertices, its values and the name "Zürich 3". Under the new lines the source has caption "caption 3" and id "10003". The helper compares both, and the whole-read test also states them as literals. The literals matter, since comparing only with the source layer would also pass if the setters stored nothing.

In `editAndWriteBack` I add the edits that users make to such texts. Object 0 gets the caption "grown" just before its 300-byte note is stored, so the block has to grow while it holds both extras. After the write it must read "grown" with its id still "10000". The moved object gets a new caption after its name changes, which covers a caption that is set once the object has gone to `taker`.

Two more objects change state completely. After `Delete(1)` the object written at 3 stands at 2, and I empty both its texts. The object written at 5 stands at 4, and it receives a caption and an id that it never had, beside its note "東京". In the file read back, both must still match their sources in parts and values. The position shift is easy to get wrong, so the comments name where each object came from.

Because `editAndWriteBack` serves all three read modes, these edits run on objects of a whole read, a lazy read and an indexed read without further code. In the two lazy modes it calls `onGet` for every object before the first edit, so no edit lands on an object that is still to be loaded. I keep my edits after that loop and before `onGet(nullptr)`, beside the existing ones.

The file round trip does not reach the wider block layouts through captions, so I add one test that stays in memory. It gives every object of a whole read a caption of `i % 300` bytes, from empty up to 299. That crosses the 255-byte total at which the ends in a block need two bytes. All captions are set before any object is compared, because a text written over a neighbouring object would slip past a loop that sets and checks one object at a time. Object 299, for example, must then show 299 letters, its id "10299" and the values it was written with.

The last loop of that test goes the other way. It replaces the count by a 300-byte value, checks that caption and id are unharmed, then empties both and checks all three columns. For an object at remainder 1 the id is empty from the start, which is a useful case too. The reader is marked `readOnly`, as in the tests around it, so these changes never reach the drawing file.

The long line in the windows test deserves a caption and an id as well, since its record is larger than the others by far. The helper then checks them in the loop that already runs over every object, so only the setup changes. The extra texts can only make the file larger, so the existing check that it exceeds two megabytes keeps holding. None of the present checks is removed or relaxed.

@@ -23,6 +23,11 @@
         gob.setcol(0, i % 3 == 0 ? "Zürich " + std::to_string(i) : "name " + std::to_string(i));
         gob.setcol(1, std::to_string(i));
         if (i % 5 == 0) gob.setcol(2, "東京");
+        // Of each four objects one has neither caption nor id, one a caption only, two both.
+        if (i % 4 != 1) {
+            gob.setCaption("caption " + std::to_string(i));
+            if (i % 4 != 2) gob.setId(std::to_string(10'000 + i));
+        }
     }
 }
 
@@ -36,6 +41,12 @@
         saved(layer);
     }
     void expectLikeWritten(const Tgob& read, int i) {
+        expectPartsAndValuesLikeWritten(read, i);
+        EXPECT_EQ(read.caption(), layer.getItem(i)->caption()) << i;
+        EXPECT_EQ(read.id(), layer.getItem(i)->id()) << i;
+    }
+    // For an object whose caption or id was changed after the read.
+    void expectPartsAndValuesLikeWritten(const Tgob& read, int i) {
         const Tgob& source = *layer.getItem(i);
         EXPECT_EQ(read.xy, source.xy) << i;
         EXPECT_EQ(read.dataList.text(), source.dataList.text()) << i;
@@ -46,11 +57,19 @@
         for (int i = 0; i < reader.getcount(); ++i) reader.onGet(reader.getItem(i));
         Tgob& grown = *reader.getItem(0);
         for (int k = 0; k < 500; ++k) grown.xy[0].insert(grown.xy[0].begin() + 1, {-0.01 * k, 1});
+        grown.setCaption("grown");  // before the long value, which moves caption and id
         grown.setcol(2, std::string(300, 'n'));
         grown.updateBounds();
         reader.Delete(1);
         taker.add(reader.getItem(9));  // the object read as the eleventh, now at 9
         taker.getItem(0)->setcol(0, "moved");
+        taker.getItem(0)->setCaption("moved too");
+        Tgob& cleared = *reader.getItem(2);  // read as the fourth, with caption and id
+        cleared.setCaption("");
+        cleared.setId("");
+        Tgob& captioned = *reader.getItem(4);  // read as the sixth, with neither
+        captioned.setCaption("added");
+        captioned.setId("77");
         reader.onGet(nullptr);
         TwriteDra writer;
         writer.write(reader, path("edited.dra"));
@@ -61,8 +80,17 @@
         ASSERT_EQ(back.getcount(), kBulkObjects - 1);
         EXPECT_EQ(back.getItem(0)->xy[0].size(), 505u);
         EXPECT_EQ(back.getItem(0)->getcol(2), std::string(300, 'n'));
+        EXPECT_EQ(back.getItem(0)->caption(), "grown");
+        EXPECT_EQ(back.getItem(0)->id(), "10000");
         expectLikeWritten(*back.getItem(1), 2);
+        expectPartsAndValuesLikeWritten(*back.getItem(2), 3);
+        EXPECT_EQ(back.getItem(2)->caption(), "");
+        EXPECT_EQ(back.getItem(2)->id(), "");
+        expectPartsAndValuesLikeWritten(*back.getItem(4), 5);
+        EXPECT_EQ(back.getItem(4)->caption(), "added");
+        EXPECT_EQ(back.getItem(4)->id(), "77");
         EXPECT_EQ(back.getItem(9)->getcol(0), "moved");
+        EXPECT_EQ(back.getItem(9)->caption(), "moved too");
         expectLikeWritten(*back.getItem(10), 11);
         expectLikeWritten(*back.getItem(kBulkObjects - 2), kBulkObjects - 1);
     }
@@ -78,13 +106,53 @@
     EXPECT_EQ(reader.getItem(3)->getcol(0), "Zürich 3");
     EXPECT_EQ(reader.getItem(5)->getcol(2), "東京");
     EXPECT_EQ(reader.getItem(7)->xy.size(), 2u);
+    EXPECT_EQ(reader.getItem(1)->caption(), "");
+    EXPECT_EQ(reader.getItem(1)->id(), "");
+    EXPECT_EQ(reader.getItem(2)->caption(), "caption 2");
+    EXPECT_EQ(reader.getItem(2)->id(), "");
+    EXPECT_EQ(reader.getItem(3)->caption(), "caption 3");
+    EXPECT_EQ(reader.getItem(3)->id(), "10003");
+}
+
+TEST_F(DraBulkTest, TheCaptionsAndIdsOfAWholeReadChangeApartFromTheValues) {
+    TreadDra reader;
+    reader.readOnly = true;
+    reader.setFilename(dra());
+    ASSERT_EQ(reader.getcount(), kBulkObjects);
+    // Captions of 0 to 299 bytes, all set before any object is compared, so that a text
+    // written over a neighbour shows.
+    const auto caption = [](int i) { return std::string(i % 300, 'c'); };
+    for (int i = 0; i < kBulkObjects; ++i) reader.getItem(i)->setCaption(caption(i));
+    for (int i = 0; i < kBulkObjects; ++i) {
+        expectPartsAndValuesLikeWritten(*reader.getItem(i), i);
+        EXPECT_EQ(reader.getItem(i)->caption(), caption(i)) << i;
+        EXPECT_EQ(reader.getItem(i)->id(), layer.getItem(i)->id()) << i;
+    }
+    // A value grows beside caption and id, then stays when both are emptied.
+    const std::string longValue(300, 'v');
+    for (int i = 0; i < kBulkObjects; ++i) {
+        Tgob& gob = *reader.getItem(i);
+        const Tgob& source = *layer.getItem(i);
+        gob.setcol(1, longValue);
+        EXPECT_EQ(gob.caption(), caption(i)) << i;
+        EXPECT_EQ(gob.id(), source.id()) << i;
+        gob.setCaption("");
+        gob.setId("");
+        EXPECT_EQ(gob.caption(), "") << i;
+        EXPECT_EQ(gob.id(), "") << i;
+        EXPECT_EQ(gob.getcol(0), source.getcol(0)) << i;
+        EXPECT_EQ(gob.getcol(1), longValue) << i;
+        EXPECT_EQ(gob.getcol(2), source.getcol(2)) << i;
+    }
 }
 
 TEST_F(DraBulkTest, AWholeReadTakesRecordsAcrossAndBeyondTheFilesWindows) {
     // A line of more vertices than a megabyte holds, amid megabytes of other objects.
     Txyvalues longLine;
     for (int k = 0; k < 100'000; ++k) longLine.push_back({k * 0.5, k % 7 * 1.0});
-    layer.add(2, longLine);
+    Tgob& line = *layer.getItem(layer.add(2, longLine));
+    line.setCaption("long line");
+    line.setId("20000");
     layer.MoveItem(layer.getcount() - 1, kBulkObjects / 2);
     const std::string bytes = saved(layer);
     ASSERT_GT(bytes.size(), 2u << 20);
